Make the waits of the in-memory stream pair answer to what the other side does. Today waiting to write succeeds at once even when the direction is too full for another block, so the write that follows fails and a slow reader looks like a broken connection. That wait should use its timeout to let the reader make room for one block, and report failure if none appears. Waiting to read should end as soon as the peer has hung up and its data is used up. Timeouts should follow elapsed time, and writing near the limit should stay cheap.

The pair stands in for a socket between a client and a simulated device in one process, so its waits should mean what a socket's waits mean. Here `waitWritable` leaves its timeout parameter unnamed and returns `!out->closed`. It says nothing about how much unread data the pipe holds, although `append` refuses any write that would take the unread bytes past `kMaxWaiting`, which is 16 MiB.

That gap turns a slow reader into a failure. Suppose 16777000 bytes are unread and the writer wants to send one block of 4096 bytes, the size that `blockSize` reports. `waitWritable (1000)` returns true at once. The write then needs 16781096 bytes against a limit of 16777216, so `append` returns false and `write` returns -1. A caller probably treats -1 as a lost connection, even though the reader is only behind.

With the wait I have in mind, the same call finds 216 bytes of room, which is less than a block, and keeps polling. If the reader takes 4096 bytes meanwhile, 16772904 stay unread, the room is 4312, and the wait returns true. If the reader takes nothing, the wait returns false when the second is over, and the writer can try again later.

I measure room against `blockSize ()` rather than asking for a single free byte. `append` takes a write whole or not at all, so one free byte would promise something that a block-sized write cannot use. The cost is that a caller with a very small message may wait although it would fit. The interface calls the block size the preferred size of one write, so that is the sensible promise, and such a caller can still call `write` directly.

Making `write` itself block until there is room would also avoid the failure, but it has no timeout parameter, and a single thread that serves both ends would hang in it. The wait already receives a time limit and is the place where a caller expects to spend it. So `write` keeps returning -1 past the limit, and I note there that the wait covers one block and not any size.

The reading side has a related weakness. `waitReadable` looks only at whether bytes are waiting. When the peer has closed its end and everything has been read, no byte can arrive any more, yet `waitReadable (5000)` still goes through all 5000 sleeps before it returns false. If it also looks at `in->closed`, the first look settles the answer. The result is still false, only sooner, and `hasError` then tells the caller why.

Order matters in that check. Data written before the hang-up must still be delivered, so unread bytes have to win over the closed flag. With 100 bytes left in a closed pipe the wait returns true, as it does now, and it reports the end only when those bytes are gone. I read both facts under one lock, so that a peer that writes and then closes cannot slip between two separate checks.

A hang-up on the writing side needs the same early exit. `waitWritable` returns false at once for a closed pipe today, and that must stay true for a pipe that is closed while a writer is already waiting. It must not depend on the peer's own closing, though, because closing an end marks only the pipe it writes, and the other direction still carries data.

Both waits then have the same shape: look under the lock, stop if the answer is settled, otherwise sleep and look again. I put that loop in one small template in this file, with three possible states for a look: pending, ready and hung up. A condition variable would wake waiters faster, but it would need a new member in the pipe, and polling every millisecond is what the read wait already does. The lock lives inside the look, so it is free during each sleep and the other thread can work.

The present loop counts sleeps of one millisecond and treats the count as the time waited. A sleep can last longer than it is asked to, so a long timeout can stretch well past its value. A deadline on `std::chrono::steady_clock` avoids this. A timeout of 0 or a negative one still looks exactly once, because the look comes before the deadline is compared.

Letting writers hold back at the limit has a side effect in `append`. It moves the unread bytes to the front whenever some space has been read and the new data does not fit behind the old. Take a capacity of 16777216, `start` at 4096 and `end` at 16777216: adding 4096 bytes moves 16773120 bytes to gain 4096. A writer that follows a slow reader block by block would pay that for each block, which is not acceptable once waiting near the limit is the normal path.

So I move only when `start` is at least as large as the unread part. A move then never copies more bytes than were read since the previous one. In the example 4096 is below 16773120, so the block grows instead, while the case in the comment, `start` 60000 with 5000 unread, still moves. The price is memory: the space needed can approach twice `kMaxWaiting`, so a direction may hold a 32 MiB block. If that larger allocation fails, the write fails too, where a move might have succeeded; I accept this for a simulation helper.

Tests should fill one direction to within less than a block of the limit and check that `waitWritable (0)` is false, that it becomes true after the peer reads a block, and that a 4096-byte write then succeeds. They should close an end with data left and check that `waitReadable` is true until the data is read, then false well before a long timeout. A longer run that keeps a pipe near the limit should compare every byte, since it exercises growing and moving together. One thing still has to be checked elsewhere: a caller that repeats `waitReadable` without asking `hasError` would now spin after a hang-up.

@@ -2,6 +2,9 @@
  * Joins two streams through two byte queues, each written by one end and read by the other. The
  * ends hold no data themselves: their calls work on a pipe under its mutex. Closing an end marks
  * only the pipe it writes, so the other direction still carries data.
+ *
+ * Both waits poll a pipe until the answer is settled or the time is up: a reader waits for data,
+ * a writer for room for one block, and a hang-up of the writing end settles either.
  */
 #include "tcp/MemoryStreamPair.h"
 
@@ -9,9 +12,44 @@
 
 #include "text/threads/ThreadFunctions.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ZQ {
+
+namespace {
+
+/** What one look at a pipe tells a wait. */
+enum class PipeState
+{
+	Pending, ///< the other side can still change the answer
+	Ready,
+	HungUp ///< waiting longer cannot help
+};
+
+/**
+ * Calls look until it settles the answer or the time is up; true when the pipe is ready. The time
+ * is taken from a clock, since a sleep of one millisecond may last longer. With 0 milliseconds
+ * or less the pipe is checked once.
+ */
+template<class Look>
+bool pollPipe (int32_t milliseconds, Look look)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now () + std::chrono::milliseconds (milliseconds);
+	for (;;)
+	{
+		const PipeState state = look ();
+		if (state != PipeState::Pending)
+			return state == PipeState::Ready;
+		if (Clock::now () >= deadline)
+			return false;
+		// look holds the mutex only while it runs, so another thread can use the pipe meanwhile.
+		Core::Threads::sleep (1);
+	}
+}
+
+} // namespace
 
 MemoryStreamPair::MemoryStreamPair ()
 {
@@ -48,9 +86,12 @@
 	Core::Threads::ScopedLock lock (mutex);
 	if (closed || size < 0 || end - start + size > kMaxWaiting)
 		return false;
-	// Reusing the space already read comes before growing: with capacity 65536, start 60000 and
-	// end 65000, adding 1000 bytes moves 5000 to the front and needs no larger block.
-	if (start > 0 && end + size > capacity)
+	// Reusing the space already read comes before growing once it is at least as large as the
+	// unread data: with capacity 65536, start 60000 and end 65000, adding 1000 bytes moves 5000
+	// to the front and needs no larger block. A smaller gain is left alone, since a pipe kept
+	// near kMaxWaiting would otherwise move almost all its data for every block written. The
+	// memory then grows to twice kMaxWaiting at most.
+	if (start > 0 && start >= end - start && end + size > capacity)
 	{
 		std::memmove (bytes, bytes + start, size_t (end - start));
 		end -= start;
@@ -87,16 +128,14 @@
 
 bool MemoryStreamPair::End::waitReadable (int32_t milliseconds)
 {
-	for (int32_t waited = 0;; waited++)
+	return pollPipe (milliseconds, [this]
 	{
-		// The mutex is free between polls, so another thread can write meanwhile; with 0
-		// milliseconds the pipe is checked once.
-		if (in->waiting () > 0)
-			return true;
-		if (waited >= milliseconds)
-			return false;
-		Core::Threads::sleep (1);
-	}
+		Core::Threads::ScopedLock lock (in->mutex);
+		if (in->end > in->start)
+			return PipeState::Ready;
+		// What the peer wrote before it hung up is read first; after that no more comes.
+		return in->closed ? PipeState::HungUp : PipeState::Pending;
+	});
 }
 
 int32_t MemoryStreamPair::End::bytesAvailable ()
@@ -109,14 +148,22 @@
 	return in->take (buffer, size);
 }
 
-bool MemoryStreamPair::End::waitWritable (int32_t)
+bool MemoryStreamPair::End::waitWritable (int32_t milliseconds)
 {
-	Core::Threads::ScopedLock lock (out->mutex);
-	return !out->closed;
+	return pollPipe (milliseconds, [this]
+	{
+		Core::Threads::ScopedLock lock (out->mutex);
+		if (out->closed)
+			return PipeState::HungUp;
+		// Less room than one block counts as none: append takes a write whole or not at all.
+		int32_t room = kMaxWaiting - (out->end - out->start);
+		return room >= blockSize () ? PipeState::Ready : PipeState::Pending;
+	});
 }
 
 int32_t MemoryStreamPair::End::write (const void* data, int32_t size)
 {
+	// Still fails past kMaxWaiting: waitWritable promises room for one block, not for any size.
 	return out->append (data, size) ? size : -1;
 }
 
